Several settings store tests leave it to the reader to work out what they store and what they check. Values reach the file when a bare block closes, table columns are picked by capture group number, and the text-limit test hunts for any field that starts with x's. That last check would accept a text that landed in the wrong field. These tests should say plainly what they put in the store and which value they inspect. A prepared store that cannot be written should fail at that point, and existing checks must stay as strict.

The awkwardness I want to remove is meaning that hangs on syntax or position. Several tests open a bare block, create a SettingsStore or a QSettings named raw in it, write something, and close the block. The closing brace is the important statement, because the writing object has to be gone before the next one reads the file. In wrongTypeCostsOnlyItsOwnValue a comment has to explain this, and the other blocks simply rely on the reader knowing it.

Those blocks also lose information. The QSettings ones never look at status(), so a store file that cannot be written shows up later as a confusing mismatch in some field. In flagsAndNumbersAreStoredAsIntegers the result of store.write(out) is thrown away as well, and a failed write would first appear as missing text in the file.

For the blocks that write through SettingsStore no helper is needed. A temporary, as in SettingsStore(dir.file("store.ini")).write(out), lives until the end of the full expression, so inside QVERIFY it is destroyed before the next statement runs. The table test already reads with SettingsStore(file).read(read).ok, so this matches a form in use. It replaces the block in the round trip test, in the flags test and at the start of the table test.

For the blocks that write through QSettings I add a small static function, storeValues, which takes the file and a list of key and value pairs. It calls setValue for each pair, then sync(), and returns whether status() is NoError. The explicit sync() matters because the status is only meaningful once the write has been attempted, and the destructor cannot report anything.

I considered QVariantMap for the parameter, since it reads well with nested braces. It would sort the keys, though, so Defaults/FontSizeChange would be written before Defaults/TabSize. The wrong-type test expects the failures as TabSize first and FontSizeChange second. SettingsStore documents that order as its reading order, which is probably independent of the file, but a test should not change its input order for the sake of a nicer type. A QList of pairs keeps the order in which the values are given today.

The types of the stored values stay as they are too. The number 12 still becomes an integer QVariant and "wide" still becomes a string QVariant, exactly as they do when passed to setValue directly. The comments that mark which values are bad and which lie around them move along with the entries.

The second weak spot is textsAreCutToTheirLimits. It stores 300 x's under one key, then collects six fields in a list and walks them, comparing the size of whichever starts with "xxx". The variable found only guarantees that at least one field matched. The connection between the key and its field is never checked.

Take the key Defaults/Browser1 with a limit of 150. Today the loop meets s.browser1 with 150 x's, the size matches, and found becomes true. If the text had been read into s.fontColor instead, still at 150 characters, the loop would pass just the same. With a map from key to field, the test looks up Defaults/Browser1, gets s.browser1 and compares it with a string of 150 x's. The misplaced text would then leave s.browser1 at its empty default and the comparison would fail.

Comparing the whole string covers both earlier conditions, since it fixes the length and the content together. I keep a separate QVERIFY that the map contains the key. Without it, a data row added later without a matching field would compare against an empty string, and the message would point at the store when the gap is in the test. A pointer to member in the data table would be another way, but customCaption[2] is an array element and does not fit a plain QString member pointer.

The third spot is the regular expression in everyRowIsStoredAsDescribed. A comment tells the reader that group 4 is the text without quotes and group 5 is the limit, and the code below uses captured(1) to captured(5). Group 4 is nested inside group 3, so anyone inserting a group has to recount all of them. Named groups key, type, default, text and limit put that knowledge into the pattern. The pattern matches the same lines as before, because only the names are new.

A row reading Defaults/TabSize integer 5 shows the difference. At present captured(2) is "integer", so the stored value is compared with captured(3), which is "5". Afterwards the same comparison uses captured("default"), also "5". For a text row with an empty default and the limit 25, captured("text") is the empty string and captured("limit") is "25", so the stored default is expected to be empty and the text to come back with 25 characters.

That test also matches every line three times: once to check defaults, once to write long texts and once to check the cut sizes. I collect the long texts and their expected sizes during the first pass, where each line is already verified to match. The later steps then work from data with clear names, longTexts and expectedSizes. The rule for "whole" stays: such a text is expected to keep its 300 characters, and any other limit is converted with toInt().

One thing to be careful about is that raw is still open on the file when storeValues opens a second QSettings on it. QSettings is designed for several objects on the same file within one process, and the sync() in the helper puts the values on disk before SettingsStore reads them. After that point raw is not used any more. The size checks now run in key order instead of table order, which only affects which failing text would be reported first.

No new test function is needed, because the existing ones are what becomes clearer. What they should pin down is that each prepared store was really written, that a cut text sits in the field belonging to its key, and that the table still has 75 rows with the same defaults and limits. Nothing in the settings code itself has to move for this, and all the existing expectations remain.

@@ -14,6 +14,19 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <sys/stat.h>
+
+// A key of the store, "Section/Name", and the value to put there.
+using StoredValue = QPair<QString, QVariant>;
+
+// Puts the values into an INI file through QSettings, in the given order and past SettingsStore.
+// They are in the file once this returns; the result is false when they could not be written.
+static bool storeValues(const QString &iniFile, const QList<StoredValue> &values) {
+    QSettings raw(iniFile, QSettings::IniFormat);
+    for (const StoredValue &value : values)
+        raw.setValue(value.first, value.second);
+    raw.sync();
+    return raw.status() == QSettings::NoError;
+}
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
@@ -76,10 +89,7 @@
         out.height = 600;
         out.splitPosition = 40;
         out.splitDirection = 1;
-        {
-            SettingsStore store(dir.file("store.ini"));
-            QVERIFY(store.write(out));
-        }
+        QVERIFY(SettingsStore(dir.file("store.ini")).write(out));
         SettingsStore store(dir.file("store.ini"));
         Settings in;
         QVERIFY(store.read(in).ok);
@@ -113,10 +123,7 @@
         TestFolder dir;
         Settings out;
         out.showHints = true;
-        {
-            SettingsStore store(dir.file("store.ini"));
-            store.write(out);
-        }
+        QVERIFY(SettingsStore(dir.file("store.ini")).write(out));
         const QString text = QString::fromUtf8(TestFolder::read(dir.file("store.ini")));
         // On failure, QVERIFY2 prints the whole file text. Flags are written as 1 or 0.
         QVERIFY2(text.contains("ShowHints=1"), qPrintable(text));
@@ -130,17 +137,15 @@
     // still read, and the reading reports the failure once.
     void wrongTypeCostsOnlyItsOwnValue() {
         TestFolder dir;
-        {
-            // Writing through QSettings puts typed values into the file directly; they are written
-            // out when raw is destroyed at the end of the scope.
-            QSettings raw(dir.file("store.ini"), QSettings::IniFormat);
-            raw.setValue("Helpers/TipNumber", 12);         // before the bad values
-            raw.setValue("Defaults/ExpandCharstoHTML", 0); // before the bad values
-            raw.setValue("Defaults/TabSize", "wide");      // bad
-            raw.setValue("Defaults/ShowHints", 1);         // between them
-            raw.setValue("Defaults/FontSizeChange", "x");  // bad
-            raw.setValue("WindowAttributes/Width", 900);   // after them
-        }
+        const QList<StoredValue> values = {
+            {"Helpers/TipNumber", 12},         // before the bad values
+            {"Defaults/ExpandCharstoHTML", 0}, // before the bad values
+            {"Defaults/TabSize", "wide"},      // bad
+            {"Defaults/ShowHints", 1},         // between them
+            {"Defaults/FontSizeChange", "x"},  // bad
+            {"WindowAttributes/Width", 900},   // after them
+        };
+        QVERIFY(storeValues(dir.file("store.ini"), values));
         SettingsStore store(dir.file("store.ini"));
         Settings s;
         const auto result = store.read(s);
@@ -274,24 +279,22 @@
         QFETCH(QString, key);
         QFETCH(int, limit);
         TestFolder dir;
-        {
-            QSettings raw(dir.file("store.ini"), QSettings::IniFormat);
-            // 300 characters is over each limit in the table.
-            raw.setValue(key, QString(300, QLatin1Char('x')));
-        }
+        // 300 characters is over each limit in the table.
+        QVERIFY(storeValues(dir.file("store.ini"), {{key, QString(300, QLatin1Char('x'))}}));
         SettingsStore store(dir.file("store.ini"));
         Settings s;
         QVERIFY(store.read(s).ok);
-        // Find the value that changed and check its length.
-        const QStringList values = {s.smartBinary,   s.browser1,  s.fontColor,
-                                    s.syntaxFgColor, s.extension, s.customCaption[2]};
-        bool found = false;
-        for (const QString &v : values)
-            if (v.startsWith("xxx")) {
-                QCOMPARE(v.size(), limit);
-                found = true;
-            }
-        QVERIFY(found);
+        // The field each key of the table is read into.
+        const QMap<QString, QString> fields = {
+            {"FTP/SmartBinary", s.smartBinary},
+            {"Defaults/Browser1", s.browser1},
+            {"Defaults/FontColor", s.fontColor},
+            {"Defaults/SyntaxFGColor", s.syntaxFgColor},
+            {"Defaults/Extension", s.extension},
+            {"Defaults/Custom3caption", s.customCaption[2]},
+        };
+        QVERIFY(fields.contains(key));
+        QCOMPARE(fields.value(key), QString(limit, QLatin1Char('x')));
     }
 
     void recentFilesKeepTheirWholePath() {
@@ -299,10 +302,7 @@
         // The path is 174 characters long and must not be cut.
         const QString longPath = QStringLiteral("/home/someone/") + QString(150, QLatin1Char('d')) +
                                  QStringLiteral("/index.htm");
-        {
-            QSettings raw(dir.file("store.ini"), QSettings::IniFormat);
-            raw.setValue("LastFiles/File1", longPath);
-        }
+        QVERIFY(storeValues(dir.file("store.ini"), {{"LastFiles/File1", longPath}}));
         SettingsStore store(dir.file("store.ini"));
         Settings s;
         QVERIFY(store.read(s).ok);
@@ -313,11 +313,8 @@
         TestFolder dir;
         // Font names come back at full length.
         const QString family = QStringLiteral("Noto Sans Mono CJK SC Regular Condensed");
-        {
-            QSettings raw(dir.file("store.ini"), QSettings::IniFormat);
-            raw.setValue("Defaults/FontName", family);
-            raw.setValue("Defaults/HTMLFontName", family);
-        }
+        QVERIFY(storeValues(dir.file("store.ini"), {{"Defaults/FontName", family},
+                                                    {"Defaults/HTMLFontName", family}}));
         SettingsStore store(dir.file("store.ini"));
         Settings s;
         QVERIFY(store.read(s).ok);
@@ -374,54 +371,47 @@
     void everyRowIsStoredAsDescribed() {
         TestFolder dir;
         const QString file = dir.file("store.ini");
-        {
-            SettingsStore store(file);
-            QVERIFY(store.write(Settings()));
-        }
+        QVERIFY(SettingsStore(file).write(Settings()));
         QSettings raw(file, QSettings::IniFormat);
         // Each row holds a key, a type, and a default that is either quoted text or an integer,
-        // then an optional limit. Group 4 is the text without quotes. Group 5 is the limit, either
-        // a number or "whole".
-        const QRegularExpression row("^(\\S+) (text|integer|flag) (\"(.*)\"|-?\\d+)(?: (\\S+))?$");
+        // then an optional limit, either a number or "whole". The group "text" is a quoted default
+        // without its quotes.
+        const QRegularExpression row("^(?<key>\\S+) (?<type>text|integer|flag) "
+                                     "(?<default>\"(?<text>.*)\"|-?\\d+)(?: (?<limit>\\S+))?$");
         int rows = 0;
+        QList<StoredValue> longTexts;     // 300 characters for every text
+        QMap<QString, int> expectedSizes; // how many of them each text keeps
         for (const QString &line : SettingsStore::describeValues()) {
             const QRegularExpressionMatch m = row.match(line);
             QVERIFY2(m.hasMatch(), qPrintable(line));
-            const QString key = m.captured(1);
+            const QString key = m.captured("key");
             const QVariant stored = raw.value(key);
             // A store written from defaults holds every described key.
             QVERIFY2(stored.isValid(), qPrintable(key));
-            if (m.captured(2) == "text")
-                QCOMPARE(stored.toString(), m.captured(4));
-            else
-                QCOMPARE(stored.toString(), m.captured(3)); // integers and flags as numbers
+            if (m.captured("type") == "text") {
+                QCOMPARE(stored.toString(), m.captured("text"));
+                longTexts << StoredValue(key, QString(300, QLatin1Char('x')));
+                // "whole" means no cut, so all 300 characters remain; a limit of 25 expects 25.
+                const QString limit = m.captured("limit");
+                expectedSizes.insert(key, limit == "whole" ? 300 : limit.toInt());
+            } else {
+                QCOMPARE(stored.toString(), m.captured("default")); // integers and flags as numbers
+            }
             ++rows;
         }
         // The table is expected to hold 75 rows.
         QCOMPARE(rows, 75);
 
         // Texts longer than their limit come back cut to it.
-        for (const QString &line : SettingsStore::describeValues()) {
-            const QRegularExpressionMatch m = row.match(line);
-            if (m.captured(2) == "text")
-                raw.setValue(m.captured(1), QString(300, 'x'));
-        }
-        // sync() flushes the values to disk before the store reads the file.
-        raw.sync();
+        QVERIFY(storeValues(file, longTexts));
         Settings read;
         QVERIFY(SettingsStore(file).read(read).ok);
         // What the store kept is written to a second file and inspected there.
-        SettingsStore rewritten(dir.file("again.ini"));
-        QVERIFY(rewritten.write(read));
-        QSettings back(dir.file("again.ini"), QSettings::IniFormat);
-        for (const QString &line : SettingsStore::describeValues()) {
-            const QRegularExpressionMatch m = row.match(line);
-            if (m.captured(2) != "text")
-                continue;
-            // "whole" means no cut, so all 300 characters remain; a limit of 25 expects 25.
-            const int expected = m.captured(5) == "whole" ? 300 : m.captured(5).toInt();
-            QCOMPARE(back.value(m.captured(1)).toString().size(), expected);
-        }
+        const QString again = dir.file("again.ini");
+        QVERIFY(SettingsStore(again).write(read));
+        QSettings back(again, QSettings::IniFormat);
+        for (auto it = expectedSizes.cbegin(); it != expectedSizes.cend(); ++it)
+            QCOMPARE(back.value(it.key()).toString().size(), it.value());
     }
 };
 
